In arena fights the autoplay hero can stop for good beside a rock. It can come to rest on the spot it was sent to while that corner of the way still counts as ahead. A corner moved clear of one rock can also end up too close to a neighbouring rock. Once the arena is clear, a piece of gold the hero has already given up on is still picked as the next target, so the way on waits for it. The hero should walk on past corners it has reached, keep better clear of neighbouring rocks, and leave given-up gold behind, so that soak runs keep moving.

The stall starts in `WaypointToward`. It walks over `path.Points`, tests how far each graph corner is from the hero, and returns the first one beyond `kWaypointReach` after passing it through `ClearOfRocks`. The test therefore uses the graph's own corner, while the hero is sent to the moved one. Those two positions can differ by the whole `kRockClearance` of 0.7 m when the corner lies on a rock's edge, and by more when it cuts inside the edge.

The difference matters because the bot stops steering near its target: `StickToward` gives zero once the hero has arrived, and `kArrivedDistance` is 0.5 m. Take a rock with `Radius` 1.0 and a corner on its edge, 1.0 m from the centre. `ClearOfRocks` moves that corner out to 1.7 m. A hero coming in from the open side stands 2.15 m from the centre on the same line. It is 0.45 m from the moved corner, so it has arrived, but it is 1.15 m from the graph's corner, so that corner is not passed. The present lines return the same point on each think, and the hero stays where it is.

The cure is to measure to the point that is actually returned. In the same example the distance becomes 0.45 m, which is within the reach of 1.0 m, so the loop goes on to the next corner, or to `goal` when none is left. That last case helps gold lying against a rock: the end of the path is moved clear as well, and once the hero is near that spot it gets the real goal and can walk the rest of the way.

I could instead raise `kWaypointReach` to more than the clearance and the arrival distance together. That would make the hero drop corners earlier everywhere, including corners that no rock has moved, and so cut more of them. It would also still fail for a corner well inside a rock's edge, because the shift has no fixed upper limit. Comparing like with like needs no such margin.

`ClearOfRocks` has a weakness of its own: it visits each rock once, in list order. A push away from a later rock can bring the point too near an earlier one, which is not looked at again. In flat coordinates, put a rock of radius 1.0 at (2.7, 1.2) first in the list and another of radius 1.0 at (0, 0) second, with a corner at (1, 0). The first rock is about 2.08 m away, beyond its 1.7 m, and does nothing. The second moves the corner to (1.7, 0), which is only about 1.56 m from the first rock's centre.

Going over the rocks again settles this. A second pass moves the point to roughly (1.70, -0.11), about 1.65 m from the first rock's centre, and later passes bring it closer still to 1.7 m. I stop when a pass moves nothing and cap the work at four passes. The cap is necessary because two rocks can stand too close for both clearances to fit. With centres 3.0 m apart and a corner on the line between them, each pass pushes the point back and forth and ends where a single pass ends, so such a gap is treated as it is today. With one rock the later passes find nothing to move beyond rounding.

The third cause is in `WayOnPlan`. It takes the nearest active piece of gold and returns a `CollectingGold` plan for it before it looks at the gate. It never asks `IsAvoided`, although the bot's rule is that a target without progress is skipped for `kAvoidSeconds`. A piece the hero cannot reach therefore stays the target, and neither the other pieces nor the open gate gets a turn.

I want the pieces nearest first, taking the first one that is not given up. Both the piece's position and its waypoint need the check, because the point handed to the plan is the waypoint, and that is probably what gets recorded as avoided. The gold dungeon code already asks `IsAvoided` about a waypoint in the same way. A path search then runs only for the pieces tried, not for the whole list. A stable sort keeps the present choice between pieces at equal distance.

There are limits. After the hero walks off, the way to the same piece may begin at another corner that is not avoided, so the hero may try it once more before giving up again. When every piece is given up and the gate is shut, `WayOnPlan` now returns no plan, as it already does for a shut gate without gold. The detail text still counts the whole `GoldList`.

Tests should pin down the hero 2.15 m from the centre of a 1.0 m rock receiving the next corner or the goal, and the two-rock corner ending nearer to 1.7 m from both centres. For gold, an avoided nearest piece should give way to the next one, and a lone avoided piece should give way to the open gate. A reachable nearest piece should still come first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,7 @@
 constexpr float kWaypointReach = 1.0f;  // metres: a corner of the way this near is passed
 constexpr float kDoorwayReach = 2.0f;   // metres from the door where the hero heads straight through
 constexpr float kRockClearance = 0.7f;  // metres kept between a corner of the way and a rock's edge
+constexpr int kRockPasses = 4;          // times the rocks are gone over at most to clear one corner
 
 struct ArenaShape {
     glm::vec3 centre{0.0f};
@@ -50,6 +52,17 @@
     return living;
 }
 
+// The gold left lying, nearest to `at` first.
+std::vector<const Gold*> LyingGold(const SpawnManager& spawner, const glm::vec3& at) {
+    std::vector<const Gold*> lying;
+    for (const ObjectRef<Gold>& gold : spawner.GoldList)
+        if (gold && gold->GetGameObject()->ActiveInHierarchy()) lying.push_back(gold.Get());
+    std::stable_sort(lying.begin(), lying.end(), [&](const Gold* a, const Gold* b) {
+        return glm::distance(at, a->GetTransform().Position()) < glm::distance(at, b->GetTransform().Position());
+    });
+    return lying;
+}
+
 const DungeonGate* EndGateOf(const BaseDungeon* arena) {
     if (const auto* plain = dynamic_cast<const Dungeon*>(arena)) return plain->DungeonGateEnd.Get();
     if (const auto* waves = dynamic_cast<const DungeonWave*>(arena)) return waves->DungeonGateEnd.Get();
@@ -57,18 +70,26 @@
 }
 
 // The graph's corners may cut a rock's edge, where the hero's body sticks: a
-// corner too near a rock is moved out from its centre.
+// corner too near a rock is moved out from its centre. That may bring it too
+// near another rock, so the rocks are gone over again while one still moves it.
 glm::vec3 ClearOfRocks(const BaseDungeon& arena, glm::vec3 point) {
     const auto* ground = arena.GetGameObject()->GetComponent<ArenaGround>();
     if (!ground) return point;
-    for (const ArenaObstacle& rock : ground->Obstacles) {
-        const glm::vec3 centre = ground->GetTransform().TransformPoint(ground->FloorPoint(rock.Bearing, rock.Distance));
-        const glm::vec3 up = glm::normalize(centre);
-        glm::vec3 out = point - centre;
-        out -= up * glm::dot(out, up);
-        const float keep = rock.Radius + kRockClearance;
-        if (const float length = glm::length(out); length > 1e-3f && length < keep)
-            point += out * (keep / length - 1.0f);
+    bool moved = true;
+    for (int pass = 0; moved && pass < kRockPasses; ++pass) {
+        moved = false;
+        for (const ArenaObstacle& rock : ground->Obstacles) {
+            const glm::vec3 centre =
+                ground->GetTransform().TransformPoint(ground->FloorPoint(rock.Bearing, rock.Distance));
+            const glm::vec3 up = glm::normalize(centre);
+            glm::vec3 out = point - centre;
+            out -= up * glm::dot(out, up);
+            const float keep = rock.Radius + kRockClearance;
+            if (const float length = glm::length(out); length > 1e-3f && length < keep) {
+                point += out * (keep / length - 1.0f);
+                moved = true;
+            }
+        }
     }
     return point;
 }
@@ -87,8 +108,11 @@
     query.SplitAtPortals = true;
     NavPath path;
     if (nav->FindPath(query, path) == NavPathStatus::Failed) return goal;
-    for (const glm::vec3& point : path.Points)
-        if (glm::distance(point, from) > kWaypointReach) return ClearOfRocks(*arena, point);
+    // Measured to the spot the hero is sent to: standing there it may still be
+    // farther than the reach from the graph's own corner.
+    for (const glm::vec3& corner : path.Points)
+        if (const glm::vec3 point = ClearOfRocks(*arena, corner); glm::distance(point, from) > kWaypointReach)
+            return point;
     return goal;
 }
 
@@ -186,15 +210,14 @@
 std::optional<Autoplay::Plan> Autoplay::WayOnPlan(const PlayerController& hero, const SpawnManager& spawner,
                                                   const BaseDungeon* arena) const {
     const glm::vec3 at = hero.GetTransform().Position();
-    const Gold* nearestGold = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const ObjectRef<Gold>& gold : spawner.GoldList)
-        if (gold && gold->GetGameObject()->ActiveInHierarchy())
-            if (const float d = glm::distance(at, gold->GetTransform().Position()); d < best)
-                best = d, nearestGold = gold.Get();
-    if (nearestGold)
-        return Toward(Activity::CollectingGold, WaypointToward(arena, at, nearestGold->GetTransform().Position()),
-                      std::to_string(spawner.GoldList.size()) + " gold pieces");
+    // A piece the hero has given up on is left behind, or it would keep the hero here.
+    for (const Gold* gold : LyingGold(spawner, at)) {
+        const glm::vec3 place = gold->GetTransform().Position();
+        if (IsAvoided(place)) continue;
+        const glm::vec3 corner = WaypointToward(arena, at, place);
+        if (IsAvoided(corner)) continue;
+        return Toward(Activity::CollectingGold, corner, std::to_string(spawner.GoldList.size()) + " gold pieces");
+    }
     const DungeonGate* gate = EndGateOf(arena);
     if (!gate || !gate->GateIsOpen || !gate->OutsideEventListener) return std::nullopt;
     // Round the rocks to the door, then past it only when an arena lies beyond; else into the opening.
